The knowledge-test cases leave both size limits half covered. The comparison with the replayed draws uses a single layout of ten lessons, in which seven give a question. It therefore never meets a subject longer than fifteen lessons, and its check for too few questions never runs. No case combines exactly four usable lessons with unusable ones, builds a test from a chapter, or asks a question stored without choices. Please cover these situations, including a long subject where the seed decides whether a test is given, so that a mistake at either limit shows up.

The weak point is `FollowsTheDrawsExactly`. It is the strictest check here, because it compares the whole result of `knowledge_test` with `replay`, entry by entry and in order. But it does so for one layout only, "BDNBBEDBNB", with four seeds. Whatever that layout does not reach, the strict comparison does not reach either.

Counting the letters shows how little that is. The layout has ten lessons: five `B`, two `D`, two `N` and one `E`. The `N` lessons have no source and the `E` lesson has an empty list, so seven lessons give a question. `expected.size()` is therefore 7 for each seed, and the branch guarded by `expected.size() < 4` is dead code. It reads as if the minimum were compared with the replay, yet its `EXPECT_FALSE(test)` never runs.

The upper limit has the same problem. The header promises between 4 and 15 entries, and ten lessons never come near 15. The previous test does use twenty lessons, but all of them are `B`. In such a subject each lesson gives a question, so it cannot tell a cut made on the lessons from a cut made on the entries. Only a long subject that also holds useless lessons separates the two.

That difference matters to a pupil. If the fifteen lessons are taken first and some of them give nothing, the test is shorter than fifteen, and it can even fall below four and disappear. If the code filled up with later lessons instead, the same seed would give another test. `replay` probably shortens the shuffled lessons before it draws the derived seeds, and I rely on that order as the specification.

So I want two additions to the replay comparison. The first is a set of layouts: the present one, fifteen `B`, sixteen `B`, and "BTDNE" repeated four times. Fifteen and sixteen sit on either side of the limit. The repeated layout has twenty lessons, of which twelve give a question. Losing five lessons to the cut still leaves at least seven entries, so a test is due for each seed there.

The second addition is a subject that makes the dead branch run. I use twenty lessons with only four `B` among sixteen `N`. A test is due only when all four `B` land among the fifteen lessons that are kept, which happens for 4368 of the 15504 possible selections, about 28 percent. If one `B` is cut, three entries remain and the result must be nothing.

A branch that depends on the seed can go dead again without anyone noticing, which is exactly today's defect. I therefore count how many of sixty seeds give a test, and require the count to be above 0 and below 60. With odds of about 28 percent per seed, both outcomes are practically certain to occur. The seeds are fixed and the generator is deterministic, so the count is the same on each run.

Both tests need the same comparison, so I move it into a helper, `expect_replayed`, which returns whether the replay says a test is due. `FollowsTheDrawsExactly` wraps it in `EXPECT_TRUE`, since each of its layouts must give a test, and the new test uses the return value for its count. The explanation about the replay having no minimum moves with it. The helper compares `test` with `std::optional(expected)`, so a missing test is an ordinary mismatch and needs no `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The lower limit also deserves a case that can be read without the replay. With "NBEBNBEB" there are eight lessons, and exactly four of them give a question: `B1`, `B3`, `B5` and `B7`. Eight is below fifteen, so nothing is cut and the answer does not depend on the seed. An off-by-one that asked for five questions would fail here at once, and so would code that counted the `N` and `E` lessons as entries.

The chapter case comes from the purpose of `testable_lessons_among`, which restricts the lessons to given codes. From "BBBNBBDB" I pass the codes `B7`, `N3`, `B1`, `B5` and `B2`. `N3` has no source, so four lessons remain, and the test must hold those four and no others. When `B7` is left out of the chapter, three lessons remain and the result must be nothing, although the subject as a whole has seven usable lessons. That pins down that `knowledge_test` does not borrow lessons from outside the list it receives.

Questions without choices need a new kind of lesson in the fixture. `bank_lesson` stores every fact with the choices x and y, so each bank question in these tests is multiple choice. The registry header says that a stored question is to be typed when it has no choices. I add the letter `T` and a `typed_lesson` method that builds a normal bank lesson and then clears the choices of its facts. Reusing `bank_lesson` keeps the title, the index entry and the prompts the same as for `B`. The comment above the struct lists the kinds of lesson, so it has to mention the new one.

For "TBTB" the test expects the entries `T0`, `B1`, `T2` and `B3` in some order, each with a prompt from its own lesson and the answer y. It then expects `multiple_choice` to be true for the `B` entries and false for the `T` entries. I do not check the form of `choices` for a typed question, because the documented behaviour is that the answer is typed, and the flag expresses that. The `T` lessons also appear in the repeated layout, so the replay covers them beside drills and empty lists.

Several of these cases compare codes regardless of the shuffle, and `FourLessonsGiveOneEntryEach` already copies and sorts the codes for that. I put this into `sorted_codes` and use it there too; its expectation of `B0` to `B3` stays the same. Codes sort as text, so `B` comes before `T`, and the expected lists are written in that order. I keep single-digit positions in the layouts whose codes are spelled out, which avoids `B10` sorting before `B2`.

I considered simply adding more seeds to the present loop, but no seed changes the fact that seven of ten lessons give a question. I also considered random layouts, but a failure would then be harder to read, and nothing would guarantee that a limit is reached. Fixed layouts with `SCOPED_TRACE` name the failing subject, and the helper's message names the seed. No existing expectation becomes weaker: the first layout keeps its four seeds, and now it must also give a test.

@@ -22,8 +22,9 @@
 
 constexpr const char* scope = "cm1/maths";
 
-// A subject whose lessons are bank lessons ("B…", each with its own prompts), lessons without
-// any source ("N…"), a lesson whose bank list is empty ("E…") and a coded drill ("D…").
+// A subject whose lessons are bank lessons ("B…", each with its own prompts), bank lessons whose
+// answers are typed ("T…"), lessons without any source ("N…"), a lesson whose bank list is empty
+// ("E…") and a coded drill ("D…").
 struct Subject {
     Engine engine;
 
@@ -38,6 +39,11 @@
         for (int i = 0; i < facts; ++i) {
             list.push_back({code + " question " + std::to_string(i), {"x", "y"}, "y", std::nullopt});
         }
+    }
+    // A bank lesson whose facts have no choices, so the pupil types the answer y.
+    void typed_lesson(const std::string& code) {
+        bank_lesson(code);
+        for (Fact& fact : engine.banks["banque.json"]["SECTION"][code]) fact.choices.clear();
     }
     void sourceless_lesson(const std::string& code) {
         // Listed as coded without a catalogue entry: no source whatever its title says.
@@ -65,6 +71,7 @@
             case 'B': s.bank_lesson(code); break;
             case 'N': s.sourceless_lesson(code); break;
             case 'E': s.bank_lesson(code, 0); break;
+            case 'T': s.typed_lesson(code); break;
             case 'D': s.drill_lesson(code); break;
         }
     }
@@ -80,6 +87,13 @@
 std::vector<std::string> codes(const std::vector<TestEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.code);
+    return out;
+}
+
+// The codes of a test in text order, for checks that do not depend on the shuffle.
+std::vector<std::string> sorted_codes(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> out = codes(entries);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -117,9 +131,7 @@
     for (std::uint32_t seed : {0u, 1u, 2024u, 2147483646u}) {
         const auto test = knowledge_test(s.engine, scope, lessons, seed);
         ASSERT_TRUE(test);
-        std::vector<std::string> got = codes(*test);
-        std::sort(got.begin(), got.end());
-        EXPECT_THAT(got, ElementsAre("B0", "B1", "B2", "B3"));
+        EXPECT_THAT(sorted_codes(*test), ElementsAre("B0", "B1", "B2", "B3"));
         for (const TestEntry& e : *test) {
             // The lesson's own bank question, with its stored choices.
             EXPECT_TRUE(e.question.prompt.starts_with(e.code + " question ")) << e.question.prompt;
@@ -148,6 +160,51 @@
     // short of four.
     EXPECT_EQ(testable_lessons(empty.engine, scope).size(), 4u);
     EXPECT_FALSE(knowledge_test(empty.engine, scope, testable_lessons(empty.engine, scope), 9));
+}
+
+TEST(KnowledgeTest, ExactlyFourQuestionsAreEnough) {
+    // Four bank lessons among lessons that give nothing. Eight lessons are never cut, so the
+    // minimum is met for any seed.
+    const Subject s = subject_of("NBEBNBEB");
+    const auto& all = s.engine.programme.lessons.at(scope);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const auto test = knowledge_test(s.engine, scope, all, seed);
+        ASSERT_TRUE(test) << "seed " << seed;
+        EXPECT_THAT(sorted_codes(*test), ElementsAre("B1", "B3", "B5", "B7"));
+    }
+}
+
+TEST(KnowledgeTest, AChapterAsksOnlyItsOwnLessons) {
+    const Subject s = subject_of("BBBNBBDB");
+    const std::vector<std::string> chapter{"B7", "N3", "B1", "B5", "B2"};
+    const auto lessons = testable_lessons_among(s.engine, scope, chapter);
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        const auto test = knowledge_test(s.engine, scope, lessons, seed);
+        ASSERT_TRUE(test) << "seed " << seed;
+        EXPECT_THAT(sorted_codes(*test), ElementsAre("B1", "B2", "B5", "B7"));
+    }
+
+    // Three usable lessons are too few, although the rest of the subject has more.
+    const std::vector<std::string> short_chapter{"N3", "B1", "B5", "B2"};
+    const auto three = testable_lessons_among(s.engine, scope, short_chapter);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_FALSE(knowledge_test(s.engine, scope, three, 5));
+}
+
+TEST(KnowledgeTest, TypedQuestionsStandBesideMultipleChoice) {
+    const Subject s = subject_of("TBTB");
+    const auto lessons = testable_lessons(s.engine, scope);
+    for (std::uint32_t seed : {0u, 1u, 2024u}) {
+        const auto test = knowledge_test(s.engine, scope, lessons, seed);
+        ASSERT_TRUE(test);
+        EXPECT_THAT(sorted_codes(*test), ElementsAre("B1", "B3", "T0", "T2"));
+        for (const TestEntry& e : *test) {
+            EXPECT_TRUE(e.question.prompt.starts_with(e.code + " question ")) << e.question.prompt;
+            EXPECT_EQ(e.question.answer, "y");
+            // Only the facts stored with choices are offered as multiple choice.
+            EXPECT_EQ(e.question.multiple_choice, e.code.starts_with('B')) << e.code;
+        }
+    }
 }
 
 TEST(KnowledgeTest, TwentyLessonsAskFifteenChosenByTheShuffle) {
@@ -193,21 +250,48 @@
     return entries;
 }
 
+// Compares knowledge_test with the replay for one seed, and returns whether a test was due.
+bool expect_replayed(const Engine& engine, const std::vector<Lesson>& lessons, std::uint32_t seed) {
+    const auto test = knowledge_test(engine, scope, lessons, seed);
+    const auto expected = replay(engine, lessons, seed);
+    // The replay applies no minimum of its own, so fewer than four replayed entries must mean
+    // that knowledge_test returns nothing.
+    if (expected.size() < 4) {
+        EXPECT_FALSE(test) << "seed " << seed;
+        return false;
+    }
+    EXPECT_EQ(test, std::optional(expected)) << "seed " << seed;
+    return true;
+}
+
+TEST(KnowledgeTest, TheCutCanLeaveTooFewQuestions) {
+    // Four bank lessons among twenty: a test is due only when the shuffle puts all four among the
+    // fifteen lessons kept.
+    const Subject s = subject_of("BNNNNBNNNNBNNNNBNNNN");
+    const auto& all = s.engine.programme.lessons.at(scope);
+    constexpr std::uint32_t seeds = 60;
+    std::uint32_t given = 0;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        if (expect_replayed(s.engine, all, seed)) ++given;
+    }
+    // Both outcomes must occur, or one side of the comparison would go unchecked.
+    EXPECT_GT(given, 0u);
+    EXPECT_LT(given, seeds);
+}
+
 TEST(KnowledgeTest, FollowsTheDrawsExactly) {
-    // Lessons that give nothing still take their derived seed, so the others keep theirs.
-    const Subject s = subject_of("BDNBBEDBNB");
-    const auto& all = s.engine.programme.lessons.at(scope);
-    for (std::uint32_t seed : {0u, 17u, 99999u, 4294967295u}) {
-        const auto test = knowledge_test(s.engine, scope, all, seed);
-        const auto expected = replay(s.engine, all, seed);
-        // The replay applies no minimum of its own, so fewer than four replayed entries must mean
-        // that knowledge_test returns nothing.
-        if (expected.size() < 4) {
-            EXPECT_FALSE(test);
-            continue;
-        }
-        ASSERT_TRUE(test);
-        EXPECT_EQ(*test, expected) << "seed " << seed;
+    // Lessons that give nothing still take their derived seed, so the others keep theirs. The
+    // layouts are a short subject, one at the limit of fifteen lessons, one just above it, and a
+    // long one of mixed lessons that keeps at least seven questions after the cut.
+    const std::vector<std::string> layouts{"BDNBBEDBNB", std::string(15, 'B'), std::string(16, 'B'),
+                                           "BTDNEBTDNEBTDNEBTDNE"};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE("layout " + layout);
+        const Subject s = subject_of(layout);
+        const auto& all = s.engine.programme.lessons.at(scope);
+        for (std::uint32_t seed : {0u, 17u, 99999u, 4294967295u}) {
+            EXPECT_TRUE(expect_replayed(s.engine, all, seed)) << "seed " << seed;
+        }
     }
 }
 
